During a batch, a workout can be written with health store warnings, or its history entry can fail to be stored, and the batch log mentions neither. Show both in the log right after that workout's line, so users can see which workouts need attention.

When a write finishes, the continuation receives a `WorkoutRecorder::Outcome`, logs one line for the workout and calls `advance()`. The failure branch puts only `outcome.errorText` into its line, and nothing between the two branches and `advance()` looks at the rest of the outcome. The recorder also delivers `report.warnings` for a completed write and `recordError` when the history could not be stored. The success line probably carries only the distance and the sample and route counts, so a workout written with warnings looks the same as a clean one.

I put the selection of texts into a small free function, `recordingNotes`, beside `decimal`, and append its lines after both branches. `recordError` is independent of `written`: the recorder adds a history entry for failed writes too, so handling it only in the success branch would miss half the cases. Warnings belong to a report that is filled in only when the workout was written, so that check tests `written` as well. I prefer separate lines to longer `✓` and `✗` lines, because the existing texts then stay as they are for anything that compares them. `WorkoutRecorder::joinedWarnings` already turns the warnings into one line, so there is no reason to join them here. The counters do not change either: a warned workout is still written, and a history problem does not undo it.

Take a written workout with the warnings A and B and an empty `recordError`. Today its own line is followed directly by `advance()`; with the change, `⚠ 警告：A；B` comes in between. For a failed write with `errorText` X and `recordError` Y, today's log has only the line ending in `写入失败：X`, and the new log follows it with `⚠ 历史记录未能保存：Y`. An outcome with neither gives an empty list and the same log as now.

The lines have to be appended before `advance()`, which queues the next slot, so that they stay under the workout they describe. If the history file stays unwritable, the message repeats for each affected workout, which I accept because each line refers to a different entry. A test should pin down the order of the lines, a failed write with a `recordError`, and an unchanged log for a clean write.

@@ -73,6 +73,20 @@
 }
 
 QString decimal(qint64 n) { return QString::number(n); }
+
+// The log lines that follow a workout's own line: the health store's warnings and the reason its
+// history entry could not be stored. Empty when there is neither.
+QStringList recordingNotes(const WorkoutRecorder::Outcome &outcome)
+{
+    QStringList notes;
+    // The report is filled in only when the workout was written.
+    if (outcome.written && !outcome.report.warnings.isEmpty())
+        notes.append(u"⚠ 警告："_s + WorkoutRecorder::joinedWarnings(outcome.report.warnings));
+    // A failed write has a history entry too, so this does not depend on `written`.
+    if (!outcome.recordError.isEmpty())
+        notes.append(u"⚠ 历史记录未能保存："_s + outcome.recordError);
+    return notes;
+}
 
 }  // namespace
 
@@ -382,6 +396,10 @@
                 setFailCount(m_failCount + 1);
                 append(u"✗ "_s + head + u" 写入失败："_s + outcome.errorText);
             }
+            // Before advance(), so the notes stay under the workout they belong to.
+            const QStringList notes = recordingNotes(outcome);
+            for (const QString &note : notes)
+                append(note);
             advance();
         });
 }
